The key loop fuzz harness models its link to the bridge too kindly. Every send is taken whole, every receive hands over all the bytes that fit, and no link breaks in the middle of a command. The bridge's end also never compares a command with the protocol table, or notices one that is sent while an answer is still owed. Let an input split the traffic in both directions and tear a send by a reset. Report malformed or out-of-turn commands as findings, together with the commands that led there. Inputs that use the documented bytes keep their meaning.

The harness answers the debugger's socket calls inside the process, and Bridge stands for the other end of the link. Its value depends on how much that link resembles TCP. At present Send appends all n bytes to pending and returns n unless the link is already reset or closed. Receive copies bytes as long as the caller has room and answers holds any. A stream socket promises neither, so any loop in the debugger that continues a short send is never exercised here.

The second weakness is on the checking side. Command begins with the planned fault and looks at nothing in the message itself. The code, the parameter count, the answer count and the register number could all be wrong without the bridge's end objecting. A mistake would surface only if it later put an unexplained value on the screen. The protocol header has one table of commands with their counts, so the bridge can compare each message with it directly.

The two needs belong together. If sends arrive in pieces and the debugger resumes at the wrong offset, the damage shows first as a command with a strange header. With splitting but no command check, such an error could pass as a bridge that merely answers oddly. With the check but no splitting, there is little that could bring the stream out of step.

Inputs need a way to ask for the new behaviour without disturbing those already kept. The comment at the top gives meanings to 0xf0-0xf7 and says nothing about 0xf8-0xff, although next_key accepts them and maps them through their low three bits onto the same seven kinds. I give that upper range to the new kinds and leave the lower one alone, so 0xf7 still means CUT. Each upper byte still takes one byte after it, so the rest of the stream stays aligned. An input that contains 0xf8 or more does change meaning, but it was relying on an undocumented alias.

I considered using spare bits of the flags byte instead. That would apply the split from the first connect, before any key is given, and a debugger that rightly gives up on a poor link during start-up would return 1 and trip the status check. Planning it from the key stream means that the screen is already running and the link can change in the middle of a session. It also lets one input switch between whole and split traffic.

For sends, split_sends limits how much one call takes, and full makes the following call fail once with EAGAIN, which is what a full socket buffer looks like. The refusal lasts for one call only, so a caller that retries cannot spin on it forever. Because a caller may wait for room after EAGAIN, Events has to know what the poll asked for and report POLLOUT. Today it reports only input, hang-up and error conditions, so a wait for room would look like a time-out.

Take an eight-byte OCD_READWORD message. Under the present lines one Send returns 8 and the command is carried out. With split_sends at 5, the first Send returns 5 and leaves five bytes in pending, the next returns -1 with EAGAIN, and the third takes the remaining three and completes the command. If the answer is 0x12345678 and split_answers is 1, a caller asking for the remaining bytes gets 12, 34, 56 and 78 in four receives, where today a receive of four bytes gets them all at once. The owed count goes from 4 down to 0 along the way.

Receive also ignores its flags today, apart from a cast that silences the warning. Once answers are counted, that matters, because a look with MSG_PEEK must neither consume bytes nor reduce what is owed. I therefore leave the queue untouched for a peek. A call with MSG_WAITALL is exempt from splitting, since a real socket would keep waiting for the whole amount. The reset, EAGAIN and end-of-stream results keep their present conditions.

TEAR covers a break inside a command. The existing RESET strikes once a whole message has been assembled, so a sender never sees part of its message accepted before the link dies. TEAR takes half of the bytes, rounded up, and sets reset after any complete commands in that half have been served. For the same eight-byte message, Send returns 4 and the next socket call fails with ECONNRESET. It uses fault_after like the other planned faults, so an input can place it deep in a group of commands.

The out-of-turn checks rest on the documented contract of an exchange: it sends one command and returns its answer, a failure marks the link as lost, and nothing more is sent on a lost link. Send therefore fails the run if an earlier send on this connection was already refused with a reset or closed link, or if answer bytes are still owed. Owed bytes are counted even when the bridge is silent or closed, because those are the cases in which a debugger might wrongly carry on. EAGAIN does not count as a loss.

I keep the check on unread bytes narrower. When unasked bytes are waiting, a command that wants an answer must not go out, since its answer would be read from the wrong place. For commands without an answer I do not insist on it, because the next question still has to notice the bytes. I also do not treat an end of stream seen by a receive as a reported loss unless an answer is owed. A debugger that only learns of the closed peer at its next send is behaving acceptably.

A half-sent message is another sign of trouble. When the program asks for a key, and again when it ends, pending has to be empty unless the link itself took a send short or refused one for lack of room. The hindered flag records that exception, because giving up on such a send is a legitimate outcome. Connect clears it together with the other per-connection state, while the split sizes outlive a reconnect until a heal or the leaving phase resets them. Clearing them at the end lets the program quit over a sound link.

FUZZ_CHECK prints only the failed condition with its file and line, which says little about a protocol error found hundreds of keys into an input. The bridge therefore keeps the last sixteen commands and connects, and prints them with their table names and raw bytes before it calls fuzz_fail. It also prints how many bytes are owed, unread and pending. The screen checks keep their plain report, because the new checks are the ones whose cause lies in the command sequence.

What remains to be confirmed is that the debugger passes these checks when the harness is run. The table and the contract of the exchange say that it should, whether it resumes a short send or declares the link lost. Useful seed inputs would be an upload and a memory read with split_sends at 1 and at 5, a register refresh with split_answers at 1, and a TEAR with a following reconnect. A seed that combines splitting with unasked bytes would pin down that the debugger drops the link before asking again.

@@ -9,7 +9,15 @@
 // takes two more bytes for the new size); 0xf0-0xf7 plan a fault, the next byte saying
 // after how many more commands it strikes: the answer cut short and the link closed, the
 // bridge falling silent, a reset, unasked bytes after an answer, the peer closing, the
-// next connect refused, or all faults cleared.
+// next connect refused, or all faults cleared. 0xf8-0xff work on the byte stream, again with
+// a next byte, the three kinds in turn: a send torn in half by a reset after that many more
+// commands; answers handed over at most that many bytes (modulo 4) at a time; sends taken
+// at most that many bytes (modulo 16) at a time, with a full buffer after each short one.
+// A size of 0 makes the answers or the sends whole again.
+//
+// The bridge holds the debugger to the protocol: every command must be a row of the table
+// with that row's counts, and none may be sent while an answer is owed or after a send
+// has failed. A finding of this sort lists the last commands.
 //
 // After every key the screen is read back: every register value, every word of a read
 // and of the memory view, and every byte of the disassembly must be one that the bridge
@@ -25,6 +33,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -43,6 +52,7 @@
 
 const int MAX_KEYS = 1500;
 const uint32_t START_PC = 0x10;
+const size_t MAX_HISTORY = 16; // commands and connects a protocol finding lists
 
 // The CPU behind the bridge: registers, memory words (the byte at the address in the
 // least significant position), one breakpoint.
@@ -88,7 +98,19 @@
     }
 };
 
-enum Fault { CUT, SILENT, RESET, UNASKED, CLOSE, REFUSE, HEAL, FAULT_KINDS };
+enum Fault {
+    CUT, SILENT, RESET, UNASKED, CLOSE, REFUSE, HEAL, // stream bytes 0xf0-0xf7
+    FAULT_KINDS,
+    TEAR = FAULT_KINDS, SPLIT_ANSWERS, SPLIT_SENDS,   // stream bytes 0xf8-0xff
+    FAULT_END
+};
+
+// A property of the debugger's side of the protocol, checked inside Bridge.
+#define BRIDGE_CHECK(cond)                                                                    \
+    do {                                                                                      \
+        if (!(cond))                                                                          \
+            Fail(#cond, __LINE__);                                                            \
+    } while (0)
 
 // The bridge's end of the debugger's socket.
 struct Bridge {
@@ -101,6 +123,13 @@
     int fault = -1;            // the fault planned for this connection
     int fault_after = 0;       // commands served before it strikes
     uint8_t junk = 0;          // the unasked bytes' value
+    size_t split_answers = 0;  // most bytes one receive hands over, 0 for no limit
+    size_t split_sends = 0;    // most bytes one send takes, 0 for no limit
+    size_t owed = 0;           // answer bytes asked for and not yet received
+    bool failed = false;       // a send was told that the link is gone
+    bool full = false;         // the next send finds no room, once
+    bool hindered = false;     // a send was taken short or found no room
+    std::deque<std::vector<uint8_t>> history; // the last commands; an empty one is a connect
     std::set<uint32_t> told_reg[OCD_REG_COUNT];
     std::map<uint32_t, std::set<uint32_t>> told_word;
 
@@ -109,6 +138,50 @@
         pending.clear();
         answers.clear();
         closed = reset = silent = false;
+        failed = full = hindered = false;
+        owed = 0;
+        Remember({});
+    }
+
+    void Remember(const std::vector<uint8_t> &message) {
+        history.push_back(message);
+        if (history.size() > MAX_HISTORY)
+            history.pop_front();
+    }
+
+    // Reports a broken protocol rule with the commands that led to it.
+    [[noreturn]] void Fail(const char *what, int line) const {
+        dprintf(2, "the last commands, oldest first:\n");
+        for (const std::vector<uint8_t> &m : history) {
+            if (m.empty()) {
+                dprintf(2, "  (connect)\n");
+                continue;
+            }
+            const ocd_command_def *c = ocd_command_find(m[0]);
+            dprintf(2, "  %s:", c ? c->name : "unknown");
+            for (uint8_t b : m)
+                dprintf(2, " %02x", b);
+            dprintf(2, "\n");
+        }
+        dprintf(2, "answer bytes owed: %zu, unread: %zu; command bytes pending: %zu\n", owed,
+                answers.size(), pending.size());
+        fuzz_fail(what, __FILE__, line);
+    }
+
+    // A command must be as the protocol's table has it, and a question must not be asked
+    // while bytes wait that would be taken for its answer.
+    void CheckCommand(const uint8_t *m) const {
+        const ocd_command_def *c = ocd_command_find(m[0]);
+        BRIDGE_CHECK(c != nullptr);
+        BRIDGE_CHECK(m[1] == c->paramcount);
+        BRIDGE_CHECK(m[2] == c->answercount);
+        BRIDGE_CHECK(m[0] != OCD_READREG || m[3] < OCD_REG_COUNT);
+        BRIDGE_CHECK(m[2] == 0 || answers.empty());
+    }
+
+    // Between exchanges no command is left half sent, unless the link hindered a send.
+    void CheckRest() const {
+        BRIDGE_CHECK(pending.empty() || hindered);
     }
 
     void Answer(const uint8_t *m) {
@@ -138,6 +211,9 @@
     }
 
     void Command(const uint8_t *m) {
+        Remember(std::vector<uint8_t>(m, m + ocd_message_length(m[1])));
+        CheckCommand(m);
+        owed += m[2]; // owed even if a fault keeps the answer back
         if (fault >= 0 && fault_after == 0) {
             if (fault == SILENT)
                 silent = true;
@@ -155,16 +231,32 @@
             fault_after--;
     }
 
+    // Takes what the link lets through and carries out the commands this completes.
     ssize_t Send(const uint8_t *b, size_t n) {
-        if (reset) {
-            errno = ECONNRESET;
+        BRIDGE_CHECK(!failed);
+        BRIDGE_CHECK(owed == 0);
+        if (reset || closed) {
+            failed = true;
+            errno = reset ? ECONNRESET : EPIPE;
             return -1;
         }
-        if (closed) {
-            errno = EPIPE;
+        if (full) {
+            full = false;
+            hindered = true;
+            errno = EAGAIN;
             return -1;
         }
-        pending.insert(pending.end(), b, b + n);
+        bool torn = fault == TEAR && fault_after == 0;
+        size_t taken = n;
+        if (torn)
+            taken = n - n / 2;
+        else if (split_sends > 0)
+            taken = std::min(n, split_sends);
+        if (taken < n) {
+            hindered = true;
+            full = !torn;
+        }
+        pending.insert(pending.end(), b, b + taken);
         while (pending.size() >= OCD_HEADER_SIZE) {
             size_t length = ocd_message_length(pending[1]);
             if (pending.size() < length)
@@ -174,33 +266,46 @@
             pending.erase(pending.begin(), pending.begin() + (long)length);
             Command(m);
         }
-        return (ssize_t)n;
-    }
-
+        if (torn) {
+            reset = true;
+            fault = -1;
+        }
+        return (ssize_t)taken;
+    }
+
+    // Hands over answer bytes, in pieces when the input asks for it; a receive that waits
+    // for all its bytes is not split, and a peek leaves the bytes where they are.
     ssize_t Receive(uint8_t *b, size_t n, int flags) {
         if (reset) {
             errno = ECONNRESET;
             return -1;
         }
-        size_t k = 0;
-        while (k < n && !answers.empty()) {
-            b[k++] = answers.front();
-            answers.pop_front();
-        }
+        size_t k = std::min(n, answers.size());
+        if (split_answers > 0 && !(flags & MSG_WAITALL))
+            k = std::min(k, split_answers);
         if (k == 0 && !closed) {
             errno = EAGAIN;
-            (void)flags;
             return -1;
         }
+        std::copy(answers.begin(), answers.begin() + (long)k, b);
+        if (!(flags & MSG_PEEK)) {
+            answers.erase(answers.begin(), answers.begin() + (long)k);
+            owed -= std::min(owed, k);
+        }
         return (ssize_t)k;
     }
 
-    short Events() const {
+    // What a poll for the asked events finds. There is always room for a send that waits:
+    // a full buffer refuses one send only.
+    short Events(short asked) const {
         if (reset)
             return POLLERR | POLLHUP;
+        int events = asked & POLLOUT;
         if (!answers.empty())
-            return POLLIN;
-        return closed ? (short)(POLLIN | POLLHUP) : (short)0;
+            events |= POLLIN;
+        else if (closed)
+            events |= POLLIN | POLLHUP;
+        return (short)events;
     }
 };
 
@@ -293,25 +398,42 @@
     }
 }
 
+// Carries out a stream byte of 0xf0 or more; value is the byte after it.
+void plan_fault(uint8_t b, uint8_t value) {
+    int kind = b < 0xf8 ? (b & 7) % FAULT_KINDS : TEAR + (b & 7) % (FAULT_END - TEAR);
+    int after = value % 16;
+    switch (kind) {
+    case REFUSE:
+        bridge.refuse = true;
+        break;
+    case HEAL:
+        bridge.fault = -1;
+        bridge.silent = false;
+        bridge.split_answers = bridge.split_sends = 0;
+        break;
+    case SPLIT_ANSWERS:
+        bridge.split_answers = value % 4;
+        break;
+    case SPLIT_SENDS:
+        bridge.split_sends = value % 16;
+        break;
+    default:
+        bridge.fault = kind;
+        bridge.fault_after = after;
+        bridge.junk = (uint8_t)(after * 17 + 1);
+        break;
+    }
+}
+
 // The next key; faults and resizes are carried out on the way. Once the input is used up,
 // the terminal gets its size back and the keys leave every prompt and the program.
 int next_key(void) {
+    bridge.CheckRest();
     check_screen();
     while (!keys.empty() && keys_given < MAX_KEYS) {
         uint8_t b = keys.byte();
         if (b >= 0xf0) {
-            int kind = (b & 7) % FAULT_KINDS;
-            int after = keys.byte() % 16;
-            if (kind == REFUSE) {
-                bridge.refuse = true;
-            } else if (kind == HEAL) {
-                bridge.fault = -1;
-                bridge.silent = false;
-            } else {
-                bridge.fault = kind;
-                bridge.fault_after = after;
-                bridge.junk = (uint8_t)(after * 17 + 1);
-            }
+            plan_fault(b, keys.byte());
             continue;
         }
         int key = key_table[b % key_count];
@@ -329,6 +451,7 @@
     FUZZ_CHECK(leaving < 200);
     bridge.refuse = false;
     bridge.fault = -1;
+    bridge.split_answers = bridge.split_sends = 0;
     static const int leave[] = {FRONTEND_ESCAPE, 'q', 'y'};
     return leave[leaving % 3];
 }
@@ -388,7 +511,7 @@
 int __wrap_poll(struct pollfd *fds, nfds_t n, int timeout) {
     if (n != 1 || fds[0].fd != bridge.fd)
         return __real_poll(fds, n, timeout);
-    fds[0].revents = bridge.Events();
+    fds[0].revents = bridge.Events(fds[0].events);
     return fds[0].revents ? 1 : 0;
 }
 }
@@ -438,5 +561,6 @@
         argv.push_back(&a[0]);
     int status = krvocd_main((int)argv.size(), argv.data(), "127.0.0.1", OCD_PORT);
     FUZZ_CHECK(status == 0);
+    bridge.CheckRest();
     return 0;
 }
